The sign-out question reads the same whether or not the device's data reached the cloud. If the last synchronisation failed, the confirmation should say so, with the reason and the time of the last good run if there was one, so that users can sync before signing out. In other situations the question should stay as it is.

In `_logout()` the dialog's message is just `s.signOutPrompt()`, whatever state synchronisation is in. A user whose last run failed therefore gets the same question as one whose data is safely in the cloud, at the moment when the difference matters most. The link already knows what is needed: `lastReport()` tells how the last finished run went, and `lastSyncAt()` gives the end of the last good one. `syncReportText` and `syncTimeText` already put both into words, so no new translation is needed.

I build the message in a small function, `signOutMessage`, beside `ask()`, and pass it `*_sync`. Copying the text of the status label would be shorter, but the question would then depend on when a widget was last redrawn, and a status line lacks the heading it needs inside a dialog. I also don't want to block sign-out after a failure: somebody without a connection must still be able to leave. The buttons and the handling of the answer stay as they are.

Three situations keep the plain prompt: no finished run yet, a last run whose `result` is empty, and a run under way. In the last one the stored report belongs to an earlier run, and warning about it could be wrong a second later. "Never synced" gets no warning either, because that is the normal state where the program does not synchronise. The text is taken as the dialog opens, so a run that ends while the dialog is up does not change it.

Take a report with `result` set and a good run the day before. Today the message is `signOutPrompt()` alone. With the change, an empty line follows it, then `cloudSync()`, a colon and the failure text, and on the next line `lastSyncedAt()` with that run's time. If `lastSyncAt()` is empty, that final line is left out. A test should pin down both forms, and also the unchanged prompt after a good run and during a running one. The dialog probably shows line breaks in its message as they stand, which still has to be checked.

@@ -128,6 +128,21 @@
                                QStringLiteral("dark_mode")};
 constexpr ThemeMode kThemeModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
 const QString kLanguageCodes[] = {QStringLiteral("ru"), QStringLiteral("en")};
+
+// The sign-out question. After a failed last run it also says how that run failed and when the
+// last good one ended, so that the user can still sync first. While a run is under way the old
+// failure is left out, since its outcome may be about to change.
+QString signOutMessage(const AppStrings& s, const SettingsSyncLink& sync) {
+  const QString prompt = s.signOutPrompt();
+  const std::optional<SyncReport> last = sync.lastReport();
+  if (sync.syncing() || !last || !last->result) return prompt;
+  QString message =
+      prompt + QStringLiteral("\n\n") + s.cloudSync() + QStringLiteral(": ") + syncReportText(s, *last);
+  if (const std::optional<QDateTime> at = sync.lastSyncAt()) {
+    message += QStringLiteral("\n") + s.lastSyncedAt() + QLatin1Char(' ') + syncTimeText(*at);
+  }
+  return message;
+}
 
 // Opens a yes/no dialog; its answer, none when dismissed. A plain function, so no temporary of the
 // dialog's options lives across the caller's suspension.
@@ -834,7 +849,7 @@
   const int generation = _generation;
   const AppStrings& s = AppLocale::s();
   const AlertDialogOptions options{.title = s.signOut(),
-                                   .message = s.signOutPrompt(),
+                                   .message = signOutMessage(s, *_sync),
                                    .negativeLabel = s.cancel(),
                                    .positiveLabel = s.exit(),
                                    .name = QStringLiteral("signOutDialog")};
